Refreshing the window list throws away the user's place in it. The list is emptied entry by entry and filled again, so the selected window is no longer selected afterwards and the list jumps back to the top, even when that window is still open under the same title. The user then has to find and click it again before going on. A refresh should keep the same title selected while a listed window still carries it, and keep the list scrolled where the user had it as far as the new length allows. It should also happen as one repaint, without visible intermediate states.

refreshWindowList sends LB_DELETESTRING for index 0 until LB_GETCOUNT reports nothing left, then calls EnumWindows, and addListedWindow sends LB_ADDSTRING straight to the list box for each window it accepts. Deleting the selected entry drops the selection, and once the list is empty there is no scroll position left either. Nothing in the function notes either of them beforehand, so neither can come back.

That matters because the selection is what the rest of the program works from. The main window code tests `!readSelectedTitle()` together with an empty targetTitle, probably before a recording starts, and it calls probeTargetSize only when LB_GETCURSEL finds something in one of its handlers. After a refresh both see no selection, although the window the user picked may still be there.

Take a list scrolled so that entry 3 is at the top, with "Report" selected at index 5. A new window opens in front, and the user refreshes. Under the present lines LB_GETCURSEL then answers LB_ERR and the top index is 0. Under the new lines "Report" is found at its new index 6. It was 2 rows below the top, so the top index becomes 4, and "Report" stays on the same row of the screen.

I identify the selected entry by its title and not by its index. EnumWindows follows the window manager's order, which changes whenever the user switches windows, so index 5 may well hold a different window after the refresh. The program already finds windows by title, so the title is the right identity here too. If two entries carry the same title, I take the first one. The two entries mean the same thing to findWindowByTitle, which only receives the title, so the choice has no effect on what gets measured.

The obvious shortcut would be LB_FINDSTRINGEXACT or LB_SELECTSTRING, but I do not use either. Both ignore case, and LB_SELECTSTRING also accepts a prefix, while matchTitle compares with strcmp. With windows titled "notes" and "Notes", the shortcut could select the other one, and the next probe would then measure a window the user did not choose. A small loop that reads each entry and compares it with strcmp agrees with matchTitle exactly.

That loop needs the same careful read that readSelectedTitle does: ask for the length, refuse an error or a length of kTitleBufferSize or more, then fetch the text. I move that into readEntry and let readSelectedTitle call it, so the length check exists once. readSelectedTitle still returns false with no selection or with an overlong entry, and in both cases it does so before LB_GETTEXT could write into targetTitle. The refresh itself reads into a local buffer, because targetTitle belongs to readSelectedTitle and a refresh does not write it today.

The scroll position is kept relative to the selection when the selected title is still present, and as a plain top index otherwise. If the list shrinks, that index can lie past the end. With a top index of 8 and only 5 entries left, I limit it to 4, and the list box itself stops scrolling at its last full page. A selected entry that had been scrolled out of view above the top gives a negative row, and the same subtraction still works for it. A negative result is raised to 0. For an empty list the index also ends at 0, and LB_SETTOPINDEX then has nothing to scroll.

I also separate collecting from filling. addListedWindow now appends to a vector of strings passed through its LPARAM, with its filters and their order untouched. The list is only changed once all titles are known, and the place is read immediately before it is cleared. This keeps the time during which the list is incomplete short, because GetWindowTextA and the other queries have already run by then. Entries are still added with LB_ADDSTRING in enumeration order, so whatever ordering the list box applies stays in force.

For the repaint, I turn drawing off with WM_SETREDRAW around the refill and invalidate the list box once at the end. At present every deletion and every insertion can repaint it. LB_RESETCONTENT replaces the deletion loop, since it empties the list box in a single message. I considered changing only the entries that differ, but a change in window order would turn that into many moves, for a result the user cannot tell from a refill.

LB_SETCURSEL does not send LBN_SELCHANGE to the parent, so restoring the selection does not trigger a probe. This is important because probeTargetSize calls refreshWindowList when measureWindow fails, and a notification there could start a loop. When the chosen window has closed and no other listed window has its title, the refresh leaves nothing selected, exactly as now.

A test should select a title, create another window, refresh, and check that LB_GETCURSEL points to an entry with the same text. Further cases should destroy the selected window and expect LB_ERR, use two titles that differ only in case, and check that targetTitle is the same before and after a refresh. A long list scrolled partway down should pin the top index. I still have to check that no existing test relies on a refresh to clear the selection.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/CaptureState.h"
 #include "capture/TargetPixels.h"
@@ -11,7 +13,8 @@
 
 constexpr int kTitleBufferSize = 300;
 
-BOOL CALLBACK addListedWindow(HWND window, LPARAM) {
+BOOL CALLBACK addListedWindow(HWND window, LPARAM param) {
+  auto* titles = reinterpret_cast<std::vector<std::string>*>(param);
   char title[kTitleBufferSize];
   if (GetWindowTextA(window, title, sizeof title) <= 0) return TRUE;
   if (!IsWindow(window)) return TRUE;
@@ -19,8 +22,49 @@
   if (!GetWindowRect(window, &r)) return TRUE;  // it went away meanwhile
   if (r.right - r.left <= 0 || r.bottom - r.top <= 0) return TRUE;
   if (!IsWindowVisible(window)) return TRUE;
-  SendMessageA(captureState.listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title));
+  titles->push_back(title);
   return TRUE;
+}
+
+// Reads one entry of the list into a buffer of kTitleBufferSize; false when
+// there is no such entry or it is too long for the buffer.
+bool readEntry(HWND list, LRESULT index, char* title) {
+  LRESULT length = SendMessageA(list, LB_GETTEXTLEN, index, 0);
+  if (length == LB_ERR || length >= kTitleBufferSize) return false;
+  return SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(title)) != LB_ERR;
+}
+
+// Where the user is in the list: what is selected and how far it is scrolled.
+struct ListPlace {
+  bool selected;
+  char title[kTitleBufferSize];  // of the selected entry
+  LRESULT row;                   // of the selected entry, counted from the top one
+  LRESULT top;
+};
+
+ListPlace readPlace(HWND list) {
+  ListPlace place = {};
+  place.top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  place.selected = index != LB_ERR && readEntry(list, index, place.title);
+  place.row = index - place.top;
+  return place;
+}
+
+void restorePlace(HWND list, const ListPlace& place) {
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  LRESULT top = place.top;
+  char title[kTitleBufferSize];
+  // Compared here, as matchTitle does: the list's own search ignores case.
+  for (LRESULT index = 0; place.selected && index < count; ++index) {
+    if (!readEntry(list, index, title) || strcmp(title, place.title) != 0) continue;
+    SendMessageA(list, LB_SETCURSEL, index, 0);
+    top = index - place.row;
+    break;
+  }
+  if (top >= count) top = count - 1;
+  if (top < 0) top = 0;
+  SendMessageA(list, LB_SETTOPINDEX, top, 0);
 }
 
 struct TitleSearch {
@@ -45,15 +89,23 @@
   HWND list = captureState.listBox;
   LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
   if (index == LB_ERR) return false;
-  LRESULT length = SendMessageA(list, LB_GETTEXTLEN, index, 0);
-  if (length == LB_ERR || length >= kTitleBufferSize) return false;
-  return SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(captureState.targetTitle)) != LB_ERR;
+  return readEntry(list, index, captureState.targetTitle);
 }
 
 void refreshWindowList() {
   HWND list = captureState.listBox;
-  while (SendMessageA(list, LB_GETCOUNT, 0, 0) > 0) SendMessageA(list, LB_DELETESTRING, 0, 0);
-  EnumWindows(addListedWindow, 0);
+  std::vector<std::string> titles;
+  EnumWindows(addListedWindow, reinterpret_cast<LPARAM>(&titles));
+  // The same title stays selected, on the same row, if it is still there.
+  const ListPlace place = readPlace(list);
+  SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+  SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  for (const std::string& title : titles) {
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.c_str()));
+  }
+  restorePlace(list, place);
+  SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
 }
 
 HWND findWindowByTitle(const char* title) {
